When an object has a character id outside the tables, the stop raised while loading its palette from a caller's table names only the get_player_palette routine, so the bad table lookup is hard to trace. The stop should also say which table was passed, when that table is a known game symbol.

char_of turns an object's ochar into a table index and stops the game when the id is negative or not below kCharacters. Its comment promises that the stop names the table, and its second parameter carries that name. get_player_palette cannot keep the promise: its table arrives as a bare address in rA0, so it passes its own routine name instead. Whoever reads the stop learns the bad id but not which palette table was being read, although that table is the best clue to the caller.

The image already maps an address to the symbol whose bytes contain it, through image_symbol_at, so the name can be recovered without asking callers for more. I let char_of take an optional table address and append the symbol's name to the text. Replacing the routine name with the table name would match the other stops more closely, but the routine is useful too, and keeping the existing words first means anything that looks for them still finds them. The lookup happens only when the id is bad, so a normal palette load does no extra work.

Take an object whose ochar is 40. Today the text is "get_player_palette: no character 40" whatever rA0 holds. If rA0 is the start of a symbol called some_pals, it becomes "get_player_palette: no character 40 in some_pals". A table may also sit inside a larger symbol, so an address 148 bytes in gives "some_pals+148"; without the offset, two tables in one block would look the same.

When no symbol contains the address, the text stays as it is now. The address defaults to 0, which skips the lookup, so calls to char_of that pass only a name keep their text. A test should pin down the text for a table at a symbol's start, for one at an offset inside a symbol, and for an address outside the image. It should also check that a valid id still loads the same entry.

@@ -20,11 +20,22 @@
 constexpr i16 kShapeShifter = 12;
 constexpr i16 kPaletteSwapped = 0x20;
 
+// " in name" or " in name+bytes" for the table at `address`; empty for 0 or outside any symbol.
+std::string in_table(u32 address) {
+  const GameSym* sym = address != 0 ? image_symbol_at(address) : nullptr;
+  if (!sym) return "";
+  std::string text = std::string(" in ") + sym->name();
+  const u32 offset = address - sym->addr();
+  if (offset != 0) text += "+" + std::to_string(offset);
+  return text;
+}
+
 // The object's character as a table index; an id no table has stops the game, naming the table.
-u32 char_of(u32 object, const char* table) {
+// A routine given its table by address passes its own name and that address: the stop tells both.
+u32 char_of(u32 object, const char* table, u32 address = 0) {
   const i16 ch = obj(object).ochar;
   if (ch < 0 || static_cast<u32>(ch) >= kCharacters)
-    fatal_stop(std::string(table) + ": no character " + std::to_string(ch));
+    fatal_stop(std::string(table) + ": no character " + std::to_string(ch) + in_table(address));
   return static_cast<u32>(ch);
 }
 
@@ -125,7 +136,7 @@
     stance_palette();
   } else {
     KeepRegs keep{rA0};
-    swpal(rd32(rA0 + 4 * char_of(rA8, "get_player_palette")));
+    swpal(rd32(rA0 + 4 * char_of(rA8, "get_player_palette", rA0)));
   }
   VZ_END;
 }
